Several bare numbers in the live source make the reader guess what they mean. The log calls pass 60, 98 and 77 as arguments, as if they were computed. The frame wait is a plain 1000, the camera time is scaled by hand with 1000 and 1000000, and the factory passes two unexplained zeros. A wrong unit here would silently shift every client's timestamps. Make the code itself say which unit or role each of these numbers has. Log output, the one-second wait and the delivered camera times must stay exactly as they are.

The same awkward habit shows up in several functions: a bare number stands where the code should say what it means. In the log calls the number looks like a runtime value. In the frame wait and the camera time it is a unit conversion that only a comment explains. In the factory it is a pair of zeros with no explanation at all. None of this produces a wrong result today, so the goal is to make the meaning visible and keep every result as it is.

The log calls are the oddest case. startSensor formats "[%d] ZVFramedLiveSource, begin to startStream, ..." with the literal 60, stopSensor does the same with 98, and nextFrame with 77. These probably began as source line numbers, but they are constants now. A `%d` conversion suggests that the number can vary, so a reader looks for what it counts. It can't vary, so it belongs in the text.

I could replace the three numbers with `__LINE__` or drop them, but either would change the output. Log texts in this program are read by people and compared by tests byte for byte, so the bytes have to stay. I write "[60]", "[98]" and "[77]" directly into the strings. The space after the bracket also stays as it is: startSensor and nextFrame have one, and stopSensor has none. A short comment in startSensor says that the number is fixed text, so that nobody later "corrects" it to the current line.

The message in nextFrame then has no arguments left, so `Log::line` suits it better than `Log::outf`. `Log::line` writes the given text and a newline to stdout, and `Log::outf` writes to stdout too. I therefore drop the trailing `\n` from the string, and the output is still "[77] mSensor is NULL!" followed by one newline. The other two messages still format the stream name, so they stay with `Log::outf`.

The frame wait is `mSensor->getFrame(1000)`. The parameter is an int in milliseconds, but the call does not say so, and the comment above it has to translate 1000 into one second. I define `kFrameTimeout` as a millisecond duration initialised from `std::chrono::seconds(1)`. The compiler then does the conversion, and `count()` yields 1000. I give the duration an int representation, because that is what `getFrame` accepts, and so the call needs no narrowing conversion.

The camera time matters most, because its value leaves the source through `cameraTimeUs`. The present code multiplies the raw header's `timeStamp` by 1000 in one branch. In the other it multiplies `tv_sec` by 1000000 and adds `tv_usec`. Both are correct, but nothing in the expressions says that the header counts milliseconds or that the result is in microseconds. A dropped or doubled factor would still compile. With duration types the units are part of the type, and an implicit conversion that loses precision, such as microseconds to milliseconds, does not compile.

I put the two conversions into overloads of `cameraTimeOf`, one for a `RawFrameHeader` and one for a `timeval`. Each returns microseconds, so the end of deliver only has to choose the source of the time. It then assigns `count()` to `cameraTimeUs` in one place instead of in two branches. The condition for choosing the header is unchanged: the format is not "h264", the delivery has at least one block, and its first block holds at least `RawFrameHeader::kSize` bytes.

Two inputs show that the results agree. For a "y16" frame whose header carries a `timeStamp` of 1234, the present line computes 1234 * 1000 = 1234000. The new code builds 1234 milliseconds, and the conversion to microseconds gives the same 1234000. For an "h264" frame with a presentation time of 5 s and 250000 µs, the present sum is 5 * 1000000 + 250000 = 5250000. Adding 5 seconds to 250000 microseconds as durations also gives 5250000.

The standard `std::chrono::milliseconds` and `std::chrono::microseconds` look like the natural choice for this, but they count in signed integers, while `timeStamp` and `cameraTimeUs` are `uint64_t`. A corrupt header could hold a huge value such as 18446744073709552. Multiplied by 1000 in unsigned arithmetic, it wraps to 384 today, which is well defined. The signed types would overflow there, which is undefined behaviour. I therefore declare the three units with `uint64_t` as their representation, so even that input still gives 384. The casts of `tv_sec` and `tv_usec` to `uint64_t` stay for the same reason.

The factory passes `0, 0` between the configuration and `shared`. The constructor takes two unsigned arguments there and does not use them. Removing the parameters would be cleaner, but they are declared in the class's header, so that is a change beyond this file. I name the value `kUnusedArg`, so the call says that these zeros carry no meaning. The H.264 and the general media subsessions both build their sources through this factory, and its signature does not change.

All the new names are used only here, so they go into an unnamed namespace ahead of the first definition. The class needs no new members, and nothing else can come to depend on these names. The only new include is `<chrono>`. The comment in deliver that explains the factor of 1000 would become misleading, so the worked examples move next to the conversions they describe. What remains in deliver is the rule for choosing between the two times.

An empty delivery needs no new handling. deliver clears `out` and returns 0 before it reaches the camera time, so `cameraTimeUs` stays untouched in that case, as it does now. The header is also still read only when the first block is large enough: the conditional expression evaluates just the chosen branch, exactly as the if and else did.

A test should pin the values rather than the helper functions. With a fake sensor and a parser that emits a raw header with `timeStamp` 1234, deliver should report 1234000. With an "h264" configuration and a presentation time of 5 s plus 250000 µs, it should report 5250000. The fake sensor can record the argument of `getFrame` and expect 1000. The start and stop messages can be compared byte for byte, including the missing space after "[98]". All of these checks should hold before and after the change.

@@ -2,6 +2,8 @@
 #include "camera_source/ZVFramedLiveSource.h"
 
 #include <sys/time.h>
+
+#include <chrono>
 
 #include "common/Log.h"
 #include "common/SdkErrorReport.h"
@@ -9,6 +11,33 @@
 #include "codec/RawFrameHeader.h"
 #include "common/SensorNames.h"
 #include "rtsp/SensorUsers.h"
+
+namespace {
+
+// Time units counted in uint64_t, as the raw header's time stamp and a delivery's camera time are;
+// the units of std::chrono itself are signed.
+using Seconds = std::chrono::duration<uint64_t>;
+using Milliseconds = std::chrono::duration<uint64_t, std::milli>;
+using Microseconds = std::chrono::duration<uint64_t, std::micro>;
+
+// The longest wait for one camera frame; an int count, as AbstractSensor::getFrame takes it.
+constexpr std::chrono::duration<int, std::milli> kFrameTimeout = std::chrono::seconds(1);
+
+// Passed for the two constructor arguments that are unused.
+constexpr unsigned kUnusedArg = 0;
+
+// The camera time a raw header carries: a time stamp of 1234 ms gives 1234000 µs.
+Microseconds cameraTimeOf(const RawFrameHeader& header) {
+    return Milliseconds(header.timeStamp);
+}
+
+// The camera time a presentation time stands for: 5 s plus 250000 µs gives 5250000 µs.
+Microseconds cameraTimeOf(const timeval& presentationTime) {
+    return Seconds(static_cast<uint64_t>(presentationTime.tv_sec)) +
+           Microseconds(static_cast<uint64_t>(presentationTime.tv_usec));
+}
+
+}  // namespace
 
 // Counts every source constructed and not yet destroyed, including those that never started.
 std::atomic<int32_t> ZVFramedLiveSource::sLiveSources{0};
@@ -18,7 +47,8 @@
 LiveFrameDriverFactory ZVFramedLiveSource::factory(SensorGetter sensor, DeviceGetter device, const SensorCfg& cfg,
                                                    Shared shared) {
     return [sensor = std::move(sensor), device = std::move(device), cfg, shared]() -> std::unique_ptr<LiveFrameDriver> {
-        return std::make_unique<ZVFramedLiveSource>(sensor ? sensor() : nullptr, device, cfg, 0, 0, shared);
+        return std::make_unique<ZVFramedLiveSource>(sensor ? sensor() : nullptr, device, cfg, kUnusedArg, kUnusedArg,
+                                                    shared);
     };
 }
 
@@ -63,7 +93,9 @@
             device->setBoolProperty(ZV_PROP_COLOR_AUTO_EXPOSURE_BOOL, true);
             device->setBoolProperty(ZV_PROP_DEPTH_MIRROR_BOOL, true);
         }
-        Log::outf("[%d] ZVFramedLiveSource, begin to startStream, StreamType = %s CodecType = %s\n", 60,
+        // The number in brackets is fixed text, not a line number to keep current; the same holds
+        // for the other log texts here that begin with one.
+        Log::outf("[60] ZVFramedLiveSource, begin to startStream, StreamType = %s CodecType = %s\n",
                   mCfg.getStream().c_str(), mCfg.getFormat().c_str());
         return mSensor->startStream(mCfg.getWidth(), mCfg.getHeight(), mCfg.getFps(), formatOf(mCfg.getFormat()));
     } catch (const zv::Error& e) {
@@ -74,7 +106,7 @@
 
 // A failing stopStream is reported and swallowed, so the destructor still finishes.
 void ZVFramedLiveSource::stopSensor() {
-    Log::outf("[%d]ZVFramedLiveSource, begin to stopStream, StreamType = %s\n", 98, mCfg.getStream().c_str());
+    Log::outf("[98]ZVFramedLiveSource, begin to stopStream, StreamType = %s\n", mCfg.getStream().c_str());
     try {
         mSensor->stopStream();
     } catch (const zv::Error& e) {
@@ -95,11 +127,11 @@
 
 std::shared_ptr<zv::Frame> ZVFramedLiveSource::nextFrame() {
     if (!mSensor) {
-        Log::outf("[%d] mSensor is NULL!\n", 77);
+        Log::line("[77] mSensor is NULL!");
         return nullptr;
     }
-    // Waits up to one second for a frame; a timeout makes the parse produce nothing.
-    return mSensor->getFrame(1000);
+    // A timeout makes the parse produce nothing.
+    return mSensor->getFrame(kFrameTimeout.count());
 }
 
 // A missing parser, or a parse with no frame, leaves frameSize at 0; out is then cleared and
@@ -116,15 +148,12 @@
         return 0;
     }
     // A non-H.264 frame whose first block can hold a raw header takes its camera time from that
-    // header, times 1000: a timestamp of 1234 gives 1234000. Otherwise the presentation time is
-    // used: 5 s plus 250000 µs gives 5250000.
+    // header. Otherwise the presentation time is used.
     const bool rawHeader = mCfg.getFormat() != "h264" && !out.blocks().empty() &&
                            out.blocks().front().size >= RawFrameHeader::kSize;
-    if (rawHeader) {
-        cameraTimeUs = RawFrameHeader::read(out.blocks().front().bytes()).timeStamp * 1000;
-    } else {
-        cameraTimeUs = static_cast<uint64_t>(mPresentationTime.tv_sec) * 1000000 +
-                       static_cast<uint64_t>(mPresentationTime.tv_usec);
-    }
+    const Microseconds cameraTime = rawHeader
+                                        ? cameraTimeOf(RawFrameHeader::read(out.blocks().front().bytes()))
+                                        : cameraTimeOf(mPresentationTime);
+    cameraTimeUs = cameraTime.count();
     return frameSize;
 }
